The program's icon is a shrunken picture, and its writing shrinks with it. At the small sizes used for a title bar or task bar, letters come out only a pixel or two high and look like smudges on the device. Writing that would be too small to read should be left out of the icon, while larger icons keep theirs and the window's own picture stays as it is.

Between the picture's steps and the canvas that paints the icon stands WiderSky. It widens the gradient to the square, and its Text passes rect, place, pixelSize, bold and utf8 straight on to c_. It knows nothing about how large a picture unit becomes in the icon, so text is drawn however small it ends up. The icon's square is 190 picture units high, so a 32-pixel icon scales everything by 32 / 190, about 0.17. Text with a pixelSize of 12 then comes to about 2 pixels, which antialiasing can only turn into a grey smear.

The natural place to decide this is the class that already adapts the picture for the icon. A check inside GdiplusCanvas would probably also affect the picture in the main window, which should keep its text at any size. The shared drawing steps are meant to give every window the same picture, so a special case for icons does not belong there either. The class will now do more than widen the sky, so I rename it to IconSteps and bring the comments that describe it up to date.

The rule should depend on the height the text finally has, not on the icon's size alone. ProgForm asks for the icon with a size already scaled to the window's DPI, so the same nominal icon can be tiny on one monitor and readable on another. CreateDeviceIcon already has the scale it hands to ScaleTransform. Passing that value to the constructor keeps the decision tied to what is actually drawn. Text then compares pixelSize * scale_ with a least height of 6 pixels, below which monospaced letters have too few rows to tell apart. That limit is a judgement, so it gets a named constant.

For a pixelSize of 12, today's code forwards the call at every icon size. With the check, a 32-pixel icon gives about 2, which is below 6, and the text is left out. A 256-pixel icon gives about 16, and the text is forwarded with the same arguments as before. At 95 pixels the scale is exactly one half and the height is exactly 6. Because the comparison is a strict less-than, that text stays. Each piece of text is judged by itself, so a large caption can remain where a smaller one disappears.

Leaving a piece of text out does not disturb the steps after it, because SetPen and SetBrush are still forwarded and the early return changes no state. The gradient keeps its left_ and right_ limits. A test should pin down that a small icon shows no ink where the writing would be, that a 256-pixel icon still has it, and that the corners and sky are unchanged at both sizes. The class is local to this source file, so such a test probably has to read the pixels of the finished icon. The pixel sizes that the picture really uses still have to be checked against the limit.

@@ -3,8 +3,8 @@
  * that desktop::DrawDevicePicture issues against an abstract canvas; GdiplusCanvas turns them into
  * GDI+ calls, and the pen and brush it holds apply to the shapes that follow. Scale, offset and
  * clip are set on the Graphics beforehand, so the canvas works in the picture's own coordinates.
- * For the icon, WiderSky stands in between and changes the gradient's extent. Each public function
- * starts GDI+ before it makes its first GDI+ object.
+ * For the icon, IconSteps stands in between, changes the gradient's extent and leaves out text too
+ * small to read. Each public function starts GDI+ before it makes its first GDI+ object.
  */
 #include "win32/Painting.h"
 
@@ -144,11 +144,13 @@
     std::unique_ptr<gp::SolidBrush> brush_;
 };
 
-// The picture's steps with its sky reaching `left` … `right` instead of the
-// picture's own width.
-class WiderSky final : public desktop::PictureCanvas {
+// The picture's steps as the icon takes them: the sky reaches `left` … `right`
+// instead of the picture's own width, and text that `scale`, the icon's pixels
+// to one picture unit, would make too small to read is left out.
+class IconSteps final : public desktop::PictureCanvas {
 public:
-    WiderSky(desktop::PictureCanvas& canvas, double left, double right) : c_(canvas), left_(left), right_(right) {}
+    IconSteps(desktop::PictureCanvas& canvas, double left, double right, double scale)
+        : c_(canvas), left_(left), right_(right), scale_(scale) {}
 
     void FillVerticalGradient(const desktop::PictureRect& area, desktop::PictureColour top,
                               desktop::PictureColour bottom) override {
@@ -170,13 +172,20 @@
     void Polygon(std::span<const desktop::PicturePoint> corners) override { c_.Polygon(corners); }
     void Text(const desktop::PictureRect& rect, desktop::TextPlace place, int pixelSize, bool bold,
               const char* utf8) override {
+        // A 32 pixel icon has a scale of 32 / 190, so text 12 high would come to 2 pixels: a smudge
+        // rather than writing.
+        if (pixelSize * scale_ < kLeastTextHeight) return;
         c_.Text(rect, place, pixelSize, bold, utf8);
     }
 
 private:
+    // In the icon's pixels; below it the letters have too few rows to be told apart.
+    static constexpr double kLeastTextHeight = 6;
+
     desktop::PictureCanvas& c_;
     double left_;
     double right_;
+    double scale_;
 };
 
 }  // namespace
@@ -241,8 +250,8 @@
         GdiplusCanvas canvas(graphics);
         // The square's sides in picture coordinates, so the sky fills the strips beside the
         // picture.
-        WiderSky wider(canvas, -kLeft, kSide - kLeft);
-        desktop::DrawDevicePicture(wider);
+        IconSteps steps(canvas, -kLeft, kSide - kLeft, scale);
+        desktop::DrawDevicePicture(steps);
     }
     HICON handle = nullptr;
     return icon.GetHICON(&handle) == gp::Ok ? handle : nullptr;
